The round-trip test for the command bars' options changes all 22 exchanged values at once and sets many switches to the same value, so two switches mixed up in the sections can still pass. Its precondition only asks that something differs from a fresh object, and a mismatch has to be located by counting positions. Please check each value by itself through both the sections and an archive, confirm that every value really was changed, and have mismatches name the option. Also pin down that loading only the user options leaves the remaining values as they were.

The helper Values turns the options and the icon options into a list of 22 strings, and ChangeEverything assigns a new value to each of the fields behind them. The first test changes everything, stores it, loads it into another object and compares the two lists. That is a good smoke test, but it is weaker than the name of the test suggests, for three separate reasons.

The first reason is that the changed values are not distinct. ChangeEverything sets bAlwaysShowFullMenus, bShowFullAfterDelay and bToolBarScreenTips all to FALSE, and bToolBarAccelTips and bLargeIcons both to TRUE. The sections are a map from a key string to a long, so the typical mistake in an exchange function is a copied key name. Two switches that share a key also share one entry in the map, and when both hold the same value nobody notices.

Take bAlwaysShowFullMenus and bShowFullAfterDelay and suppose that they used one key. Today both are FALSE, so the shared entry becomes 0, both load as 0, and the lists are equal. If only bAlwaysShowFullMenus is changed, it writes 0 and bShowFullAfterDelay then writes its default of TRUE, which is 1, over it. Both load as 1, and the stored "0" no longer matches the loaded "1". Changing one value at a time therefore exposes the collision whichever of the two switches is changed.

The second reason is the precondition. ASSERT_NE on the whole lists holds as soon as one of the 22 strings differs. KLVIconsInfo declares bUseDisabledIcons and bUseFadedIcons with a default of FALSE, and ChangeEverything sets both to FALSE. Unless the theme switches them on, which still has to be checked, these two read "0" before and after the change, and losing them in the exchange would go unnoticed. The precondition should demand that all 22 values differ.

The third reason is the diagnosis. The present comment says that a failed comparison points to a field by its position, which means counting through a list of mostly zeros and ones. A comparison that returns the names of the differing members says the same thing directly, and it costs very little once each value carries its name.

All three point to the same structure. At the moment the list of values exists twice, once as reads in Values and once as writes in ChangeEverything, and nothing ties an entry of one to an entry of the other. I want one table in which each entry holds the member's name, a function that reads it as text and a function that changes it. Values and ChangeEverything then become loops over that table, and a test can also apply a single entry. Keeping the two lists and adding a third with names would be the smaller step, but then three lists have to be kept in the same order by hand.

The entries come in five shapes: a switch on the options, a switch on the icon options, a long, an icon size, and a command set. A small factory function taking a pointer to member covers each shape, so a table row only states the name, the member and, where needed, the new value. A macro could derive the name from the member, but the repeated name is a modest price for code that a debugger can step through.

The change functions have to guarantee a difference. A switch is inverted instead of being assigned a constant, which settles the icon options whatever the theme gives them. A size grows by a given amount instead of being set to it, because the header declares the three sizes without showing the values that the constructor gives them. The numbers keep their present targets of 3, 5 and 1, which differ from the declared defaults 0, 1 and 0. The sets receive the same ids as before, so the first test's expectations about HiddenCommands and the keyboard cue pair still describe the changed object.

For the new single-value test I create all objects inside the test body, each with its own link. Both the fresh object and the stored one then come from the same theme state, so a difference in the icon options can only come from the change itself. A small struct that holds the link and the options and binds them keeps this short. The link is declared first so that it outlives the options that point to it.

For each table entry the test first asserts that the changed object differs from a fresh one in exactly that one name. It then loads the object through the sections and through an archive into two new objects and expects no difference from the stored one. Comparing with the stored object covers both directions: the changed value must arrive, and the other 21 must not be dragged along. SCOPED_TRACE adds the name of the entry, because the name that differs after a collision need not be the one that was changed.

The same table makes the user-options load easy to describe. The header says that with bUserOptionsOnly the exchange ends after "Animation", and the present archive test confirms the size of what is stored that way. What is worth adding is which values come back from a full store. The user options are the first seven entries: five switches, the used set and the animation. After such a load these seven must equal the stored values, and the other fifteen must still equal a fresh object's.

I express that with two comparisons over the same loaded object. Against a fresh object exactly the first seven names differ, and against the stored object exactly the remaining fifteen do. This only works because every value is known to have changed, so I assert that the stored object differs from the fresh one in all entries before slicing the list of names. Without that guarantee an unchanged value would drop out of both lists and shift the boundary between them.

I leave one question out of that test, namely whether a user-options load pushes a keyboard cue state to the link. Neither the header nor the present checks settle it for that case, and I do not want to pin behaviour by guessing. The full load in the first test keeps its check that exactly one pair, FALSE and FALSE, arrives.

No existing check becomes weaker. Comparing through the list of differing names and expecting it to be empty is equivalent to comparing the two lists, since both always have one string per table entry. The precondition becomes strictly stronger, because all entries must now differ instead of at least one. The only new header is functional, for the stored read and change functions, and the order of the table stays the order in which the present list gives its 22 entries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The command bars' options: round trips through sections and an archive, the keys each schema
-// holds, command sets that are empty or damaged, and the keyboard cues the setting gives.
+// The command bars' options: round trips through sections and an archive, of all values together
+// and of each one changed alone, loads of the user options only, the keys each schema holds,
+// command sets that are empty or damaged, and the keyboard cues the setting gives.
 #include "KeyedExchange.h"
 #include "paint/PaintManagerTestSupport.h"
 #include "toolkit/commandbars/options/CommandBarsOptions.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -53,60 +55,111 @@
     return ids;
 }
 
-// Every exchanged value of the options and their icon options, as text.
+// One exchanged value of the options or their icon options: the member's name for the messages,
+// how it reads as text, and a change that moves it off its default.
+struct ExchangedValue {
+    std::string name;
+    std::function<std::string(const CKLVCommandBarsOptions&, const KLVIconsInfo&)> read;
+    std::function<void(CKLVCommandBarsOptions&, KLVIconsInfo&)> change;
+};
+
+// Switches are inverted, so they differ whatever the default or the theme gives.
+ExchangedValue Switch(const char* pszName, BOOL CKLVCommandBarsOptions::*pSwitch) {
+    return {pszName, [=](const auto& o, const auto&) { return std::to_string(o.*pSwitch); },
+            [=](auto& o, auto&) { o.*pSwitch = !(o.*pSwitch); }};
+}
+
+ExchangedValue IconSwitch(const char* pszName, BOOL KLVIconsInfo::*pSwitch) {
+    return {pszName, [=](const auto&, const auto& icons) { return std::to_string(icons.*pSwitch); },
+            [=](auto&, auto& icons) { icons.*pSwitch = !(icons.*pSwitch); }};
+}
+
+ExchangedValue Number(const char* pszName, long CKLVCommandBarsOptions::*pNumber, long nChanged) {
+    return {pszName, [=](const auto& o, const auto&) { return std::to_string(o.*pNumber); },
+            [=](auto& o, auto&) { o.*pNumber = nChanged; }};
+}
+
+// The size grows by nGrowth both ways.
+ExchangedValue IconSize(const char* pszName, CSize CKLVCommandBarsOptions::*pSize, int nGrowth) {
+    return {pszName,
+            [=](const auto& o, const auto&) {
+                return std::to_string((o.*pSize).cx) + "x" + std::to_string((o.*pSize).cy);
+            },
+            [=](auto& o, auto&) { o.*pSize += CSize(nGrowth, nGrowth); }};
+}
+
+ExchangedValue CommandSet(const char* pszName,
+                          CKLVCommandBarsOptions::CCommandSet CKLVCommandBarsOptions::*pSet,
+                          std::vector<UINT> added) {
+    return {pszName,
+            [=](const auto& o, const auto&) {
+                std::string text;
+                for (UINT nId : Ids(o.*pSet)) text += std::to_string(nId) + ",";
+                return text;
+            },
+            [=](auto& o, auto&) {
+                for (UINT nId : added) (o.*pSet).SetAt(nId, TRUE);
+            }};
+}
+
+// The 22 values in the order listed in the archive test's comment, without the schema and the
+// repeated switches; the user options are the ones up to the animation.
+const std::vector<ExchangedValue>& ExchangedValues() {
+    using O = CKLVCommandBarsOptions;
+    static const std::vector<ExchangedValue> values = {
+        Switch("bAlwaysShowFullMenus", &O::bAlwaysShowFullMenus),
+        Switch("bShowFullAfterDelay", &O::bShowFullAfterDelay),
+        Switch("bToolBarScreenTips", &O::bToolBarScreenTips),
+        Switch("bToolBarAccelTips", &O::bToolBarAccelTips),
+        Switch("bLargeIcons", &O::bLargeIcons),
+        CommandSet("m_mapUsedCommands", &O::m_mapUsedCommands, {100, 0xE100}),
+        Number("animateType", &O::animateType, 3),
+        Switch("bSyncFloatingBars", &O::bSyncFloatingBars),
+        Switch("bShowExpandButtonAlways", &O::bShowExpandButtonAlways),
+        IconSize("szIcons", &O::szIcons, 24),
+        IconSize("szLargeIcons", &O::szLargeIcons, 32),
+        CommandSet("m_mapHiddenCommands", &O::m_mapHiddenCommands, {200}),
+        IconSwitch("bIconsWithShadow", &KLVIconsInfo::bIconsWithShadow),
+        IconSwitch("bUseDisabledIcons", &KLVIconsInfo::bUseDisabledIcons),
+        IconSwitch("bUseFadedIcons", &KLVIconsInfo::bUseFadedIcons),
+        Switch("bDblClickFloat", &O::bDblClickFloat),
+        Switch("bShowTextBelowIcons", &O::bShowTextBelowIcons),
+        Switch("bAltDragCustomization", &O::bAltDragCustomization),
+        Switch("bAutoHideUnusedPopups", &O::bAutoHideUnusedPopups),
+        IconSize("szPopupIcons", &O::szPopupIcons, 20),
+        Number("keyboardCuesUse", &O::keyboardCuesUse, 5),
+        Number("keyboardCuesShow", &O::keyboardCuesShow, 1),
+    };
+    return values;
+}
+
+// Every exchanged value of the options and their icon options, as text, in the table's order.
 std::vector<std::string> Values(const CKLVCommandBarsOptions& o, const COptionsLink& link) {
     // The shadow, disabled and faded icon switches live on the link's paint manager, not on the
     // options, so they are read through the link passed with the options.
     const KLVIconsInfo* pIcons = link.m_pPaintManager->GetIconsInfo();
-    auto ids = [](const CKLVCommandBarsOptions::CCommandSet& set) {
-        std::string text;
-        for (UINT nId : Ids(set)) text += std::to_string(nId) + ",";
-        return text;
-    };
-    auto size = [](CSize sz) { return std::to_string(sz.cx) + "x" + std::to_string(sz.cy); };
-    // The 22 entries follow the order listed in the archive test's comment, without the schema and
-    // the repeated switches, so a failed comparison points to a field by its position.
-    return {std::to_string(o.bAlwaysShowFullMenus), std::to_string(o.bShowFullAfterDelay),
-            std::to_string(o.bToolBarScreenTips), std::to_string(o.bToolBarAccelTips), std::to_string(o.bLargeIcons),
-            ids(o.m_mapUsedCommands), std::to_string(o.animateType), std::to_string(o.bSyncFloatingBars),
-            std::to_string(o.bShowExpandButtonAlways), size(o.szIcons), size(o.szLargeIcons),
-            ids(o.m_mapHiddenCommands), std::to_string(pIcons->bIconsWithShadow),
-            std::to_string(pIcons->bUseDisabledIcons), std::to_string(pIcons->bUseFadedIcons),
-            std::to_string(o.bDblClickFloat), std::to_string(o.bShowTextBelowIcons),
-            std::to_string(o.bAltDragCustomization), std::to_string(o.bAutoHideUnusedPopups), size(o.szPopupIcons),
-            std::to_string(o.keyboardCuesUse), std::to_string(o.keyboardCuesShow)};
-}
-
-// Every value the exchange covers is set, the three icon options included, so a round trip has
-// content to carry; the first test asserts that the result differs from a fresh object before
+    std::vector<std::string> values;
+    for (const ExchangedValue& value : ExchangedValues()) values.push_back(value.read(o, *pIcons));
+    return values;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the values in which two results of Values differ, so that a failed comparison says
+// which options went wrong.
+Names Differing(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    Names names;
+    for (size_t i = 0; i < ExchangedValues().size(); ++i) {
+        if (left[i] != right[i]) names.push_back(ExchangedValues()[i].name);
+    }
+    return names;
+}
+
+// Every value the exchange covers is changed, the three icon options included, so a round trip has
+// content to carry; the first test asserts that each one differs from a fresh object before
 // relying on it.
 void ChangeEverything(CKLVCommandBarsOptions& o, COptionsLink& link) {
-    o.bAlwaysShowFullMenus = FALSE;
-    o.bShowFullAfterDelay = FALSE;
-    o.bToolBarScreenTips = FALSE;
-    o.bToolBarAccelTips = TRUE;
-    o.bLargeIcons = TRUE;
-    // Two used ids and one hidden id give both sets a nonzero count, so their Count and Item keys
-    // get written.
-    o.m_mapUsedCommands.SetAt(100, TRUE);
-    o.m_mapUsedCommands.SetAt(0xE100, TRUE);
-    o.animateType = 3;
-    o.bSyncFloatingBars = FALSE;
-    o.bShowExpandButtonAlways = FALSE;
-    o.szIcons = CSize(24, 24);
-    o.szLargeIcons = CSize(32, 32);
-    o.m_mapHiddenCommands.SetAt(200, TRUE);
-    KLVIconsInfo* pIcons = link.m_pPaintManager->GetIconsInfo();
-    pIcons->bIconsWithShadow = TRUE;
-    pIcons->bUseDisabledIcons = FALSE;
-    pIcons->bUseFadedIcons = FALSE;
-    o.bDblClickFloat = TRUE;
-    o.bShowTextBelowIcons = TRUE;
-    o.bAltDragCustomization = FALSE;
-    o.bAutoHideUnusedPopups = FALSE;
-    o.szPopupIcons = CSize(20, 20);
-    o.keyboardCuesUse = 5;
-    o.keyboardCuesShow = 1;
+    for (const ExchangedValue& value : ExchangedValues()) value.change(o, *link.m_pPaintManager->GetIconsInfo());
 }
 
 std::string StoreArchive(CKLVCommandBarsOptions& options, BOOL bUserOptionsOnly = FALSE) {
@@ -131,6 +184,25 @@
     CArchive ar(&file, CArchive::load);
     options.Serialize(ar);
 }
+
+Store StoreSections(CKLVCommandBarsOptions& options) {
+    Store store;
+    CKeyedExchange storing(store, FALSE);
+    options.DoPropExchange(&storing);
+    return store;
+}
+
+void LoadSections(CKLVCommandBarsOptions& options, Store store, BOOL bUserOptionsOnly = FALSE) {
+    CKeyedExchange loading(store, TRUE);
+    options.DoPropExchange(&loading, bUserOptionsOnly);
+}
+
+// Options bound to a link of their own, for tests that need more objects than the fixture has.
+struct LinkedOptions {
+    LinkedOptions() { options.m_pCommandBars = &link; }
+    COptionsLink link;
+    CKLVCommandBarsOptions options;
+};
 
 class CommandBarsOptions : public ::testing::Test {
 protected:
@@ -150,8 +222,8 @@
 TEST_F(CommandBarsOptions, EveryValueRoundTripsThroughSectionsAndAnArchive) {
     ChangeEverything(m_stored, m_storingLink);
     const std::vector<std::string> expected = Values(m_stored, m_storingLink);
-    // If the changes matched a fresh object, an equal result after loading would prove nothing.
-    ASSERT_NE(Values(m_loaded, m_loadingLink), expected);
+    // A value that still matched a fresh object's would prove nothing by being equal after loading.
+    ASSERT_EQ(Differing(Values(m_loaded, m_loadingLink), expected).size(), ExchangedValues().size());
 
     Store store;
     CKeyedExchange storing(store, FALSE);
@@ -163,7 +235,7 @@
     EXPECT_EQ(store["HiddenCommands\\Item0"], 200);
     CKeyedExchange loading(store, TRUE);
     m_loaded.DoPropExchange(&loading);
-    EXPECT_EQ(Values(m_loaded, m_loadingLink), expected);
+    EXPECT_EQ(Differing(Values(m_loaded, m_loadingLink), expected), Names{});
     EXPECT_EQ(m_loadingLink.m_cues, (std::vector<std::pair<BOOL, BOOL>>{{FALSE, FALSE}}));
 
     CKLVCommandBarsOptions archived;
@@ -172,7 +244,39 @@
     // A third options object with its own link takes the archive path, so neither the keyed store
     // nor the earlier load can supply its result.
     LoadArchive(archived, StoreArchive(m_stored));
-    EXPECT_EQ(Values(archived, archivedLink), expected);
+    EXPECT_EQ(Differing(Values(archived, archivedLink), expected), Names{});
+}
+
+TEST_F(CommandBarsOptions, EachValueChangedAloneRoundTripsWithoutMovingAnother) {
+    LinkedOptions fresh;
+    // With everything changed at once, two switches sharing a key would hold the same value and
+    // still come back right; changed alone, one of them overwrites the other.
+    for (const ExchangedValue& value : ExchangedValues()) {
+        SCOPED_TRACE(value.name);
+        LinkedOptions stored, fromSections, fromArchive;
+        value.change(stored.options, *stored.link.m_pPaintManager->GetIconsInfo());
+        const std::vector<std::string> expected = Values(stored.options, stored.link);
+        ASSERT_EQ(Differing(Values(fresh.options, fresh.link), expected), Names{value.name});
+
+        LoadSections(fromSections.options, StoreSections(stored.options));
+        EXPECT_EQ(Differing(Values(fromSections.options, fromSections.link), expected), Names{});
+        LoadArchive(fromArchive.options, StoreArchive(stored.options));
+        EXPECT_EQ(Differing(Values(fromArchive.options, fromArchive.link), expected), Names{});
+    }
+}
+
+TEST_F(CommandBarsOptions, LoadingOnlyTheUserOptionsLeavesTheOtherValuesAlone) {
+    LinkedOptions fresh, stored, loaded;
+    ChangeEverything(stored.options, stored.link);
+    const Names names = Differing(Values(fresh.options, fresh.link), Values(stored.options, stored.link));
+    ASSERT_EQ(names.size(), ExchangedValues().size());
+
+    LoadSections(loaded.options, StoreSections(stored.options), TRUE);
+    const std::vector<std::string> values = Values(loaded.options, loaded.link);
+    // Five switches, the used set and the animation are the user options; they come first.
+    const auto userEnd = names.begin() + 7;
+    EXPECT_EQ(Differing(Values(fresh.options, fresh.link), values), Names(names.begin(), userEnd));
+    EXPECT_EQ(Differing(Values(stored.options, stored.link), values), Names(userEnd, names.end()));
 }
 
 TEST_F(CommandBarsOptions, TheArchiveHoldsTheKeysInTheirOrderWithTwoWrittenTwice) {
